The driver command show_dialog can open an Ok or YesNo dialog, but it cannot say what the dialog reads. A "title" or "message" in the request is silently ignored, so a test driver cannot put up a dialog with a long text or particular wording to check its layout. Let the command take an optional "title" and "message" and open the dialog with them. If a text is not a string, or the dialog has no place for it, answer with an error and leave the dialog that is up alone. Requests without these keys must work as before.

The command handler showFromDriver takes a JSON request, works out a DialogType and a DialogShow option, makes the dialog with GetDialog and hands it to ShowDialog. Between GetDialog and ShowDialog it only checks for null. Nothing there looks at a text, so the dialog opens with whatever its template put into it. For Ok and YesNo that is a poor stand-in for real use, because game code opens those two through ShowOkDialog and ShowYesNoDialog, which take a title and a content.

The gap is also a quiet one. A request of {"type": "Ok", "title": "A", "message": "B"} with nothing up is answered today with ok true and the dialog names, exactly as if the texts had been used. Whoever writes the driver script has to look at the screen to find out that they were dropped. With the new lines the same request still gets ok true, but the dialog has its title set to A and its message set to B before it is shown.

I could route Ok and YesNo requests through ShowOkDialog and ShowYesNoDialog, since those already accept texts. That would split the handler by type, and those functions return only a dialog pointer, so a text that has nowhere to go could not be explained to the driver. SetTitle and SetMessage are declared on the base Dialog, as are title() and message(), which return null when the dialog lacks that text object. Working on the base class keeps one path for all types and lets other dialogs with such text objects profit too.

A separate command for setting texts on the open dialog is the other possibility. It needs a token of its own to stay registered, and the controller keeps one token per registration as a member, so the class declaration would have to grow. It would also set the texts after the dialog has been shown, whereas callbacks that run on opening should find them in place. Two optional keys on the existing command avoid both problems.

The keys are read by a small helper, readText, in an anonymous namespace. It has to tell three cases apart: the key is absent, the key holds a string, or the key holds something else. An std::optional<std::string> carries the first two, and the bool result carries the third. An empty string counts as a given text, so "title": "" sets an empty title, while leaving the key out keeps what the template wrote.

A text of the wrong kind should be refused, because the handler already answers with an error when it cannot make out the type. Take {"type": 6, "title": 5}, where 6 is the value of Ok. Today the number 5 is ignored and the dialog opens with ok true. Under the new lines the answer is ok false with the error "title" must be a string, the word title being in quotes. This is a change for a request that used to succeed, but such a request never got what it asked for.

I read both texts right after the type check, before the option is looked at and well before GetDialog. A malformed request therefore makes no dialog at all. The only consequence for ordering is that a request with both a bad text and a bad option now hears about the text first. A request that has neither key passes through both readText calls without effect and goes on to the option as it does now.

Whether the dialog has a place for the text can only be asked once it exists, so that check comes after GetDialog. If title() or message() is null for a text that was given, the handler destroys the new node and returns an error naming the dialog type and the missing text. Destroying it matters because GetDialog has probably already put the node into the scene tree, and an inactive leftover would stay there. The check stands before ShowDialog, so even with REPLACE_CURRENT the dialog that is up has not been closed when the request is refused.

One limit remains that I accept. A dialog class may write its own title or message when it is shown, and such a class would probably overwrite what the driver sent. That is the class's own decision, and Ok and YesNo are meant to be filled from outside before showing, so the command serves them well.

A test should run show_dialog for Ok with both texts and compare the title and message objects with the expected wording, bearing in mind that SetTitle and SetMessage shape the text for display. It should also send a numeric title while another dialog is up, then expect ok false and an unchanged list of dialog names. A third case needs a template whose tree has no message object: a request with a message must be refused with the other dialog still up, and the same request without the message must open it.

@@ -8,6 +8,8 @@
 #include "framework/dialog_controller.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <spdlog/spdlog.h>
 
@@ -16,6 +18,24 @@
 #include "framework/dialog_look.hpp"
 
 namespace quillo {
+
+namespace {
+
+// Reads an optional text of a driver command into out, which stays empty when the command does
+// not have the key. Returns false when the key is there but its value is not a string.
+bool readText(const nlohmann::json& cmd, const char* key, std::optional<std::string>& out) {
+  auto it = cmd.find(key);
+  if (it == cmd.end()) {
+    return true;
+  }
+  if (!it->is_string()) {
+    return false;
+  }
+  out = it->get<std::string>();
+  return true;
+}
+
+}  // namespace
 
 DialogController::DialogController() = default;
 
@@ -38,6 +58,8 @@
       "show_dialog", [this](const nlohmann::json& cmd) { return showFromDriver(cmd); });
 }
 
+// Besides "type" and "option" the command takes "title" and "message", logical texts that replace
+// the ones of the template. A refused command leaves the dialog that is up as it was.
 nlohmann::json DialogController::showFromDriver(const nlohmann::json& cmd) {
   auto fail = [](std::string why) {
     return nlohmann::json{{"ok", false}, {"error", std::move(why)}};
@@ -52,6 +74,15 @@
   }
   if (!type) {
     return fail("show_dialog needs a \"type\": a dialog type's name or value");
+  }
+  // Read before the dialog is made, so a malformed text leaves nothing to clean up.
+  std::optional<std::string> title;
+  std::optional<std::string> message;
+  if (!readText(cmd, "title", title)) {
+    return fail("\"title\" must be a string");
+  }
+  if (!readText(cmd, "message", message)) {
+    return fail("\"message\" must be a string");
   }
   DialogShow option = DialogShow::REPLACE_CURRENT;
   // Without an option the command replaces the current dialog. An option that is there but is not
@@ -74,6 +105,24 @@
   Dialog* dialog = GetDialog(*type);
   if (!dialog) {
     return fail("no template for the dialog " + std::string(dialogTypeName(*type)));
+  }
+  // Not every template has both text objects. A text with nowhere to go is refused before
+  // ShowDialog touches the current dialog, and the dialog just made is destroyed again.
+  const char* lacking = nullptr;
+  if (title && !dialog->title()) {
+    lacking = "title";
+  } else if (message && !dialog->message()) {
+    lacking = "message";
+  }
+  if (lacking) {
+    dialog->node().destroy();
+    return fail("the dialog " + std::string(dialogTypeName(*type)) + " has no " + lacking);
+  }
+  if (title) {
+    dialog->SetTitle(*title);
+  }
+  if (message) {
+    dialog->SetMessage(*message);
   }
   ShowDialog(dialog, option);
   nlohmann::json names = nlohmann::json::array();
